The network configuration pages accept and show combinations of settings that cannot work, and they say nothing about it. Examples are a gateway outside the subnet, IPv6 or DNS switched on without an address to use, SNTP without a usable server, two ports with one Bonjour name, or a NAT entry that lacks a port or repeats another entry's local port. The administrator only sees a service that stays silent. The TCP/IP, IPv6, DNS, time, Bonjour and NAT pages should point out such contradictions in the current settings. The hints may be in English and must not block saving.

The network pages are plain lists of fields. The DNS page, for instance, writes its address rows up to `dns_secondary` and goes straight to `end_page`. Each row shows one setting by itself, so nothing on the page relates one value to another. The parameter table also checks a value only against its own row. A combination of settings that are valid one by one but useless together is therefore stored and displayed without comment.

The contradictions I care about can all be read from `param_block`. It holds the IPv4 address, mask and gateway, the IPv6 switch with its address and prefix length, the DNS switch and its two servers, the SNTP server record, the Bonjour names and the NAT entries. I need no new state and no call into the network modules, so the pages themselves are a sufficient place for the checks.

I considered refusing such combinations when the form is sent. That is the wrong point, because the form applier handles its fields pair by pair, and an administrator may well switch DNS on first and enter the server later. A refusal would also change what scripts can store today. A note on the page informs the administrator and leaves saving alone.

I also considered one general checker for all the pages. The rules have almost nothing in common, so a table of conditions would be harder to read than the conditions themselves. I write one small function per page, and they share only `note_begin`, `note_end` and `note_row`, which produce a red row across the table. Each page except the NAT page calls its function after its fields and before `end_page`, so the note stands between the fields and the buttons.

The text table belongs to another file, and I know of no entries there that say these things. The notes are therefore English in every language. That is a compromise on a translated page, but the NAT page already has fixed English labels such as "UDP ", and an English hint is better than none. I record this in the comment so that nobody takes it for an oversight.

On the TCP/IP page the order of the checks matters. A mask must be a run of one bits followed by zero bits, and comparing networks under a mask with gaps means little, so that note comes first and ends the function. The block keeps addresses in network order, so the bit test needs `ntohl`. For a mask of 0xFFFFFF00 in host order the inverted value is 0xFF, and 0xFF & 0x100 is 0, so the mask passes. For 0xFF00FF00 the inverted value is 0x00FF00FF, and combining it with 0x00FF0100 gives 0x00FF0000, so the note appears.

The gateway comparison itself works on any byte order, because XOR and AND act bit by bit on values stored alike. I skip it when the address, the mask or the gateway is zero, since an unset value contradicts nothing. A gateway outside the subnet is unusual rather than impossible in every network, which is one more reason for a note and against a refusal.

For IPv6 an empty address is only a problem when `ipv6_auto` is off. I treat "::" like an empty text, because it is the unspecified address. When an address is set, a prefix length outside 1 to 128 gets a note. When IPv6 is off, the function writes nothing, as an unused address does no harm.

DNS gets a note when it is on and both servers are zero, and another when both servers are the same nonzero address, because the second one then offers no fallback. As an example, take `dns` at 1 with `dns_primary` and `dns_secondary` both 0. Today the page shows a ticked box and two zero addresses and then the buttons. With the check it also says "DNS is on, but no DNS server is set." With only the primary set, the page gets no note.

For SNTP the simple case is an empty server name. The second case uses the resolved fields of `HostAddr`: `ipv4` is 0 when no address was found, and `ipv6` is 1 only for a valid literal. I do not complain about an unresolved name while DNS is on, because the lookup may simply not have succeeded yet. With DNS off and no known address, the server probably cannot be reached, and the note states exactly those two facts.

The Bonjour check compares each port with the earlier ones and stays within the same two limits as the name rows, the reported ports and `PP_COUNT`. Empty names are skipped, since several ports without a name are not a clash. `port_display_name` returns a static text that the next call overwrites. Two calls inside one `format` would print the same port twice, so I write each name before I ask for the next.

The NAT notes belong directly below the entry they concern, because a list after 24 rows would force the reader to search. An entry without TCP or UDP is taken as switched off and gets no note, whatever its ports are. An active entry with a zero port is incomplete. An active, complete entry is compared with the earlier complete ones and gets a note when a protocol and the local port coincide. The function indexes `param_block.nat` with the entry number, so I tie `NAT_ENTRIES` to `NAT_COUNT` with a `static_assert`.

Suppose entry 1 maps local port 8080 to 80 over TCP, and entry 2 maps 8080 to 9100 over TCP. At present both appear as ordinary rows. With the check, the row below entry 2 reads "Entry 2: local port 8080 is already mapped by entry 1." If entry 2 uses only UDP, there is no overlap and no note.

Tests should pin down both sides of each condition: the note with the contradictory values, and no note once one value is corrected or the service is off. The Bonjour case needs two ports with different display names, so that the static buffer trap is covered. The NAT case should include entries 1 and 24. A page whose settings fit together keeps the same markup as before, and a test that compares whole pages would only differ where its settings contain one of these contradictions.

@@ -13,7 +13,9 @@
 #include "web/server/page_writer.h"
 #include "web/server/web_request.h"
 
+#include <cstdint>
 #include <cstring>
+#include <netinet/in.h>
 
 namespace {
 
@@ -74,6 +76,122 @@
     out.raw("</select>\n");
 }
 
+// The notes on settings that do not work together. They are rows of the page's table and judge
+// param_block as it is when the page is drawn, not what is typed into the form afterwards; they
+// never keep a form from being saved. The text table has no entries for them, so they are in
+// English in every language, like the labels of the NAT page.
+
+// Columns of the plain forms: the label and the field.
+constexpr int FORM_COLUMNS = 2;
+constexpr int NAT_COLUMNS = 5;
+
+void note_begin(PageWriter& out, int columns) {
+    out.format("<TR><TD COLSPAN=%d><FONT COLOR=\"#C00000\">", columns);
+}
+
+void note_end(PageWriter& out) {
+    out.raw("</FONT></TD></TR>\n");
+}
+
+// A whole note of a plain form; the text is one of the program's own.
+void note_row(PageWriter& out, const char* text) {
+    note_begin(out, FORM_COLUMNS);
+    out.raw(text);
+    note_end(out);
+}
+
+void tcp_notes(PageWriter& out) {
+    uint32_t mask = param_block.ip_mask;
+    if (!mask) return;
+    // The inverted mask of a proper subnet is a power of two less one. A mask with gaps makes the
+    // comparison of the networks below meaningless, so its note stands alone.
+    uint32_t host_bits = ~ntohl(mask);
+    if (host_bits & (host_bits + 1)) {
+        note_row(out, "The subnet mask is not a run of one bits followed by zero bits.");
+        return;
+    }
+    uint32_t address = param_block.ip_addr;
+    uint32_t gateway = param_block.ip_gate;
+    if (address && gateway && ((address ^ gateway) & mask))
+        note_row(out, "The gateway lies outside the subnet of the IP address.");
+}
+
+void ipv6_notes(PageWriter& out) {
+    if (!param_block.ipv6) return;
+    const char* address = param_block.ipv6_addr;
+    // "::" is the unspecified address and counts as none.
+    if (!address[0] || !strcmp(address, "::")) {
+        if (!param_block.ipv6_auto)
+            note_row(out, "IPv6 is on, but no address is set and the automatic configuration "
+                          "is off.");
+        return;
+    }
+    if (param_block.ipv6_plen < 1 || param_block.ipv6_plen > 128)
+        note_row(out, "The prefix length of the IPv6 address has to lie between 1 and 128.");
+}
+
+void dns_notes(PageWriter& out) {
+    if (!param_block.dns) return;
+    uint32_t primary = param_block.dns_primary;
+    uint32_t secondary = param_block.dns_secondary;
+    if (!primary && !secondary)
+        note_row(out, "DNS is on, but no DNS server is set.");
+    else if (primary == secondary)
+        note_row(out, "Both DNS servers have the same address, so there is no fallback.");
+}
+
+void sntp_notes(PageWriter& out) {
+    if (!param_block.sntp) return;
+    const HostAddr& server = param_block.sntp_server;
+    // With DNS on, a name without an address may still be resolved later.
+    if (!server.name[0])
+        note_row(out, "SNTP is on, but no time server is set.");
+    else if (!param_block.dns && !server.ipv4 && !server.ipv6)
+        note_row(out, "No address is known for the time server, and DNS is off.");
+}
+
+// One note for each port whose name an earlier port already has.
+void bonjour_notes(PageWriter& out, int ports) {
+    for (int i = 1; i < ports && i < PP_COUNT; ++i) {
+        const char* name = param_block.pp[i].rdzv_name;
+        if (!name[0]) continue;
+        for (int j = 0; j < i; ++j) {
+            if (strcmp(name, param_block.pp[j].rdzv_name)) continue;
+            note_begin(out, FORM_COLUMNS);
+            // port_display_name overwrites its text with every call, so the first port is written
+            // before the second one is asked for.
+            out.format("%s has the same Bonjour name as ", port_display_name(i));
+            out.format("%s.", port_display_name(j));
+            note_end(out);
+            break;
+        }
+    }
+}
+
+static_assert(NAT_ENTRIES <= NAT_COUNT, "nat_notes reads the entries from param_block.nat");
+
+// The note on entry n (from 1), if it needs one. An entry without a protocol is switched off and
+// may hold anything.
+void nat_notes(PageWriter& out, int n) {
+    const NatParams& entry = param_block.nat[n - 1];
+    if (!entry.tcp && !entry.udp) return;
+    if (!entry.src || !entry.dst) {
+        note_begin(out, NAT_COLUMNS);
+        out.format("Entry %d: a protocol is on, but a port is missing.", n);
+        note_end(out);
+        return;
+    }
+    for (int m = 1; m < n; ++m) {
+        const NatParams& other = param_block.nat[m - 1];
+        bool shared_protocol = (entry.tcp && other.tcp) || (entry.udp && other.udp);
+        if (!shared_protocol || !other.dst || other.src != entry.src) continue;
+        note_begin(out, NAT_COLUMNS);
+        out.format("Entry %d: local port %d is already mapped by entry %d.", n, int(entry.src), m);
+        note_end(out);
+        return;
+    }
+}
+
 } // namespace
 
 // The form is posted because it carries a password, which a GET form would put into the URL.
@@ -127,6 +245,7 @@
     config_checkbox_row(out, page_text(request, texts::BOOTP), "ip_bootp");
     config_checkbox_row(out, page_text(request, texts::ZEROCONF), "ip_zconf");
     config_checkbox_row(out, page_text(request, texts::MULTICAST_GATEWAY), "ip_auto_gate");
+    tcp_notes(out);
     return end_page(request, out);
 }
 
@@ -139,6 +258,7 @@
     config_text_row(out, page_text(request, texts::ROUTER), "ipv6_gate", 40, 40);
     config_text_row(out, page_text(request, texts::PREFIX_LENGTH), "ipv6_plen", 5, 5);
     config_checkbox_row(out, page_text(request, texts::AUTOMATIC), "ipv6_auto");
+    ipv6_notes(out);
     return end_page(request, out);
 }
 
@@ -150,6 +270,7 @@
     config_text_row(out, page_text(request, texts::DOMAIN_NAME), "dns_domain", 15, 255);
     config_text_row(out, page_text(request, texts::PRIMARY_DNS), "dns_primary", 15, 15);
     config_text_row(out, page_text(request, texts::SECONDARY_DNS), "dns_secondary", 15, 15);
+    dns_notes(out);
     return end_page(request, out);
 }
 
@@ -163,6 +284,7 @@
     config_text_row(out, page_text(request, texts::TIME_SERVER), "sntp_server", 15, 255);
     out.format("<TR><TD>%s<TD>", page_text(request, texts::TIME_ZONE));
     time_zone_select(out);
+    sntp_notes(out);
     return end_page(request, out);
 }
 
@@ -188,6 +310,7 @@
             config_input(out, config_key(key, sizeof key, "pp", i + 1, "_rdzv_name"), 32, 63);
             out.raw("\n");
         }
+        bonjour_notes(out, ports);
     }
     return end_page(request, out);
 }
@@ -225,6 +348,8 @@
         out.raw("UDP ");
         config_checkbox(out, config_key(key, sizeof key, "nat", n, "_udp"));
         out.raw("</TR>\n");
+        // Directly below its entry, so that it need not be searched for among the others.
+        nat_notes(out, n);
     }
     out.raw("<TR><TD COLSPAN=5><BR>NAT for UDP port 1063 is statically enabled.<BR><p></TD>"
             "</TR>\n");
